When Word is driven through PowerShell and fails, the user usually learns only "Microsoft Word could not open this file (PowerShell exit 1)". Apart from a protected file, no cause is named, and even that case is missed when the message is in a language whose word for password we do not know.

The direct COM route already explains a refused start, a Word that does not respond, and a file that is open elsewhere or damaged. The PowerShell route should give the same advice for the same failures, whatever the language. Sentences from the COM route must stay as they are.

There are two routes through Word on Windows, and they explain failures very differently. `com_hint` gets a `ComFailure` with an hresult and an scode, and it maps several values to concrete advice. `powershell_failure_note` gets an exit status and free text. It looks for "5408", "password" or "hasł", and everything else becomes the generic sentence with the exit status. That status says almost nothing, because a failing script probably exits with 1 whatever went wrong.

The weakness is the reliance on words. Word and PowerShell both write messages in the user's language, so a German message that says "Das Kennwort ist falsch" contains neither of the two words that are tested. The number 5408 does not help much either, because it is the decimal form. A COM error is normally printed in hex, as 0x800A1520, and the string "5408" does not occur in that.

The hex code is the one part of such a failure that does not depend on language, so I want the PowerShell route to decide by it. That needs two things: the script must reliably print the code, and the note must read it and apply the same tests as `com_hint`. Doing only the second half would help when .NET happens to include the code in its message, but a message in which Word describes its own error probably leaves the code out.

For the script, I add a catch block that walks `InnerException` to the innermost exception and prints its `HResult` as eight hex digits after "0x". The walk matters because PowerShell wraps an exception from a method call in one of its own, whose code says nothing about Word. The line goes through `[Console]::Error`, since PowerShell may wrap its formatted error text at the console width and cut a code in two. A bare `throw` follows, so the script still fails and its ordinary error text is still written.

At present `New-Object` runs before the `try`, so a catch block on the existing `try` would miss exactly the case where Word refuses to start. I therefore move the creation of `$w` inside, with `$w=$null` set first, and `finally` calls `Quit` only if `$w` is not null. As a side effect, a failure while setting `Visible` or `DisplayAlerts` now also reaches `Quit`, where today it would leave the new Word running. The code is printed before `finally` runs, so it survives even if `Quit` itself fails because Word has gone away.

For the reading side, copying the comparisons into `powershell_failure_note` would be the quick way, but then two lists of codes and sentences would have to be kept in step. Instead the tests in `com_hint` become a helper, `known_cause`, which returns an empty string when nothing fits. `com_hint` asks it first and otherwise builds its existing fallback with the hex code. The order of the tests and their conditions do not change, so the COM route returns what it returns today.

`codes_in` collects every "0x" that is followed by exactly eight hex digits, in either case. A shorter or longer run of digits is skipped, because it is more likely an address or some other number than an HRESULT. Eight digits always fit the 32 bits that `std::stoul` has to return at least, so the conversion cannot throw. If PowerShell quotes a piece of the script in its error, the format string there has a brace after "0x" and yields no code.

A code found in text is a single number, while `ComFailure` has two. The numeric tests for Word's own errors look only at the low 16 bits of the scode, so I must not put just any code there. For example, 0x800716A0 has the low half 0x16A0, which is 5792, and it would wrongly be reported as a file open in another program. `failure_from_code` therefore fills the scode only when the high half is 0x800A, as in the 0x800A1520 of the existing comment. Any other code goes into the hresult alone.

Take exit status 1 and the output "HRESULT 0x800A1520" followed by "Das Kennwort ist falsch". Under the present lines, none of the three searches matches, and the user reads "Microsoft Word could not open this file (PowerShell exit 1)." Under the new lines, `codes_in` yields 0x800A1520, the low half is 5408, and the result is `kPasswordSentence`, which tells the user to remove the password.

Now take exit status 1 with "HRESULT 0x80080005". Today that is the same generic sentence. With the change, the high half is 0x8008, so the scode stays 0, the hresult test matches, and the user is told that Word is installed but refused to start. Likewise 0x800A16A0 leads to the sentence about a file that may be open in another program or damaged. An output such as "HRESULT 0x80131501" matches no known cause and still ends in the sentence with the exit status.

The textual password test stays in front of the codes. It answers every output that it answers today in the same way, and it still helps if the code is missing for some reason, for instance on an old .NET where `HResult` cannot be read from a script. If the text holds several codes, the first one with a known cause wins. An unknown code ahead of it therefore does not hide it, and the script's own line normally comes first anyway.

The caller on Windows hands `powershell_command()` to `run_process` and passes the decoded error output to `powershell_failure_note`, so neither signature has to change. `note` keeps a sentence only once per conversion. If both routes fail for the same reason, the user should now see one piece of advice, where today a generic second sentence can follow it. The script still contains no double quotes, which keeps it as easy to pass on a command line as before.

Tests should pin down the outputs above: the German password text with 0x800A1520, then 0x80080005, 0x800A16A0, and an unknown code that still gives the exit status. One case with 0x800716A0 should show that a foreign low half is not taken for a Word error, and one with nine digits after "0x" that such a number is ignored. The existing expectations for `com_hint` cover the shared tests. The script itself still has to be checked on Windows with a real Word, in particular that a protected file reports 0x800A1520 there, which I expect but infer only from how COM errors are usually passed on.

@@ -1,17 +1,19 @@
 // Office failures as sentences for the user. The office program's own error text is never
-// shown: it may be localised or garbled.
+// shown: it may be localised or garbled. Error codes are the same in every language, so the causes
+// are told apart by them wherever there are any.
 #include "doc_convert/detail.h"
 
 #include "util/text.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace qv::doc_convert::detail {
 
 namespace {
 
-// One sentence shared by com_hint and powershell_failure_note, so both routes through Word report
-// a protected file in the same words.
+// One sentence shared by known_cause and powershell_failure_note, so both routes through Word
+// report a protected file in the same words.
 const char kPasswordSentence[] =
     "This file is password-protected, so Word cannot open it for conversion. Remove the password in Word (File ▸ "
     "Info ▸ Protect Document), save, and try again.";
@@ -26,16 +28,37 @@
   return buf;
 }
 
-}  // namespace
+// The high half of the codes that carry one of Word's own error numbers in their low half.
+const uint32_t kWordErrorPrefix = 0x800A;
 
-// The tests run from specific to general and the first match wins, so a new case belongs above the
-// final fallback.
-std::string com_hint(const ComFailure& f) {
+// The codes printed in `printed` as "0x" and exactly eight hex digits, in order of appearance.
+// Shorter and longer numbers are no HRESULTs and are skipped.
+std::vector<uint32_t> codes_in(std::string_view printed) {
+  std::vector<uint32_t> codes;
+  for (size_t at = printed.find("0x"); at != std::string_view::npos; at = printed.find("0x", at)) {
+    at += 2;
+    const size_t end = printed.find_first_not_of("0123456789abcdefABCDEF", at);
+    const std::string digits(printed.substr(at, end == std::string_view::npos ? end : end - at));
+    if (digits.size() == 8) codes.push_back(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
+  }
+  return codes;
+}
+
+// Only Word's own errors fill the scode: the low half of any other code could equal a Word error
+// number by chance.
+ComFailure failure_from_code(uint32_t code) {
+  return {"", code, (code >> 16) == kWordErrorPrefix ? code : 0u};
+}
+
+// The sentence for a failure whose cause is known, or "" when the caller has to use its own
+// fallback. The tests run from specific to general and the first match wins.
+std::string known_cause(const ComFailure& f) {
   const std::string blob = f.text + " " + hex8(f.hresult) + " " + hex8(f.scode);
   // Word's own error number sits in the low 16 bits of the scode: 0x800A1520 & 0xFFFF is 0x1520,
   // which is 5408.
   const uint32_t word_error = f.scode & 0xFFFF;
   if (word_error == 5408 || has(blob, "5408")) return kPasswordSentence;
+  // The next two causes are reported by COM and not by Word, so the hresult tells them.
   if (f.hresult == 0x80080005u || has(f.text, "SERVER_EXEC_FAILURE"))
     return "Microsoft Word is installed but refused to start (COM error 0x80080005). Close every Word window — or "
            "restart the PC — and try again.";
@@ -45,17 +68,30 @@
   if (word_error == 5792 || word_error == 5487)
     return "Microsoft Word could not open this file — it may be open in another program or damaged. Close it "
            "everywhere, then try again.";
+  return "";
+}
+
+}  // namespace
+
+std::string com_hint(const ComFailure& f) {
+  const std::string known = known_cause(f);
+  if (!known.empty()) return known;
   // The scode is the more exact of the two numbers, but it is 0 when the failure did not come from
   // an exception inside Word. The hresult is shown then.
   return "Microsoft Word could not open this file (error " + hex8(f.scode ? f.scode : f.hresult) +
          "). Open it in Word and use 'Save As' ▸ Word Document (.docx), then convert that copy.";
 }
 
-// Only an exit status and free text are available here, so the password case is recognised by
-// Word's number or by a word in the lowered text, which may be in the user's language.
+// The text may be in the user's language. The password case is recognised by Word's number or by a
+// word in the lowered text; after that the codes in the text decide, above all the one that the
+// script of powershell_command prints.
 std::string powershell_failure_note(int exit_status, std::string_view error_output) {
   const std::string lowered = text::lower(error_output);
   if (has(error_output, "5408") || has(lowered, "password") || has(lowered, "hasł")) return kPasswordSentence;
+  for (uint32_t code : codes_in(error_output)) {
+    const std::string known = known_cause(failure_from_code(code));
+    if (!known.empty()) return known;
+  }
   return "Microsoft Word could not open this file (PowerShell exit " + std::to_string(exit_status) + ").";
 }
 
@@ -90,13 +126,18 @@
 
 // The paths are read from QV_SRC and QV_OUT, so quotes or dollar signs in a file name never become
 // script text. The password is pasted between single quotes and must not contain one. Stop turns
-// errors into terminating ones, and the finally block still quits Word after them.
+// errors into terminating ones, and the finally block still quits Word after them if it started.
+// The catch block prints the code of the innermost exception for powershell_failure_note. It writes
+// to the console directly, because PowerShell may wrap its own error text in the middle of a code.
 std::string powershell_command() {
   const std::string pwd = kDummyPassword;
-  return "$ErrorActionPreference='Stop'; $w=New-Object -ComObject " + std::string(kWordProgId) +
-         "; $w.Visible=$false; $w.DisplayAlerts=0; try { $d=$w.Documents.Open($env:QV_SRC,$false,$true,$false,'" +
-         pwd + "'); $d.SaveAs2($env:QV_OUT," + std::to_string(kWordSaveFormat) + "); $d.Close($false) } finally { " +
-         "$w.Quit() }";
+  const std::string report_code =
+      "$x=$_.Exception; while ($x.InnerException) { $x=$x.InnerException }; "
+      "[Console]::Error.WriteLine('HRESULT 0x{0:X8}' -f $x.HResult); ";
+  return "$ErrorActionPreference='Stop'; $w=$null; try { $w=New-Object -ComObject " + std::string(kWordProgId) +
+         "; $w.Visible=$false; $w.DisplayAlerts=0; $d=$w.Documents.Open($env:QV_SRC,$false,$true,$false,'" + pwd +
+         "'); $d.SaveAs2($env:QV_OUT," + std::to_string(kWordSaveFormat) + "); $d.Close($false) } catch { " +
+         report_code + "throw } finally { if ($null -ne $w) { $w.Quit() } }";
 }
 
 std::string file_url(const std::string& path) {
